A fetch that goes wrong can spoil FILE. Without --from, an existing FILE is emptied before the server has even been contacted, so a refused connection or an error status costs the user the old copy; a new name is left behind as an empty file. With --from, a server that sends the whole file leaves the tail of a longer old FILE behind it. After a failed write, closing still writes leftover bytes, possibly at the wrong offset. FILE should stay as it was until a body begins, a whole body should replace it, and nothing should be written after a failure. The help should describe this.

The damage starts in TBodyOutput::Open. RunFetch calls it before either client is started and passes options.From == 0 as fromStart, which adds O_TRUNC to the open flags. The old content is therefore gone before a host name is looked up, and a connection that never comes about cannot bring it back. For a diagnostic command this is a poor trade, because failing fetches are exactly what people run it for.

The same flag is also decided on the wrong information. It looks at what was asked for, whereas the right question is what the server sends. In FetchHttp the OnReceive handler already recognises a server that ignored the range: ranged is false, and the body is placed at byte 0. By then the file has been opened without O_TRUNC, because From was not 0, so a body shorter than the old file overwrites only its beginning.

Two examples show both faults. Take a FILE of 5000 bytes and a plain fetch from a host that refuses the connection: at present FILE has 0 bytes afterwards, and with the new code it still has its 5000. Now take the same FILE with --from 1000 and a server that answers with a whole file of 3000 bytes. At present bytes 0 to 2999 are new and bytes 3000 to 4999 are old, so the length stays 5000; with the new code FILE is exactly the 3000 bytes received.

Both cases lead to the same place for the decision, namely StartAt. It is called from OnReceive, when the body is about to come, and it is given the offset at which the body really goes. Offset 0 means a whole file, which replaces the old content, and any other offset means a part that goes into the existing file. Open then only has to open the file, so its fromStart parameter has no purpose any more.

I considered opening the file only in OnReceive, which would need no clean-up. But then an unwritable path would be discovered only after the whole request had been made, while today it ends the command with "cannot open" before anything is sent. Writing to a temporary file and renaming it would protect the old copy even longer, but it does not suit a body that goes into an existing file at an offset, and it would replace symbolic links and devices. Opening early and cutting late keeps the early error and the present way of writing.

Opening early still creates a file for a name that did not exist. To take it away again, Open has to know whether it made the file, so it first tries O_CREAT with O_EXCL and falls back to the ordinary open on EEXIST. The fallback keeps O_CREAT, so an existing file, a directory or a dangling symbolic link gets the same treatment from the system as before, apart from the truncation. A target created through a dangling link is not counted as made by us and stays, as it does now.

Close removes the file only when Open created it and StartAt was never called. A fetch can wait a long time before it fails, and another program may have put its own file under that name meanwhile. I therefore compare device and inode of the descriptor with those of the path and also require a size of 0 before calling unlink. A tiny window between the check and the removal remains, which I accept. An unlink that fails is ignored, since the result is then only the empty file we have today.

An empty body is a legitimate result and must not be mistaken for no body. TWynHttp documents OnReceive as part of a successful Get even before any packet, and TWynFtp lists it in the same position. So begun_ is set in StartAt and not in Write, and a successful fetch of an empty file still leaves an empty FILE.

Truncating with ftruncate differs from O_TRUNC in one respect: O_TRUNC is harmless on a device such as /dev/null, whereas ftruncate reports EINVAL there. A target of that kind must go on working, so StartAt treats EINVAL as success. EINTR is retried. Any other error makes StartAt return false, and the OnReceive handler then aborts the client, just as the packet handler does after a failed write.

That brings up the third fault, in Close. It writes the held bytes whatever happened earlier. If WriteOut got part of its data out before failing, it has probably moved at_ on already, so the held bytes no longer belong at at_. Suppose 4095 bytes are held for offset 12288 and a write of them plus new data stops after 8192 bytes: at_ is then 20480, and Close puts those 4095 bytes at 20480 if that attempt succeeds. It can also overwrite the first error text with a later one.

The output needs to remember its failure for this, and error_ already holds that information: it is filled where something failed and is empty otherwise. Failed() simply asks whether error_ is non-empty. Write refuses further data after a failure, and Close skips the held bytes and returns false. The cost is that up to a page of good bytes may be missing at the end when the failing write got nothing out. The fetch has failed anyway by then, and a shorter file is easier to trust than one with misplaced bytes.

With the failure kept in TBodyOutput, the separate WriteFailed in TOutcome and the reference passed through Wire become redundant. Keeping them would mean setting them in two more handlers for StartAt as well. Report now derives writeFailed from Close alone, which is why Close must also return !Failed() on its early return for standard output. Without that, a broken write to "-" would no longer be reported as a write failure.

Some behaviour is deliberately left alone. Once a whole body has begun, the old content is gone even if the body then breaks off; the same now applies when a server ignores --from, where at present the old bytes beyond the break survive. I prefer that, because the length of FILE then shows how much arrived instead of hiding a mixture of two versions. A ranged body still goes into the file without cutting anything behind it. The help text gets two lines on this, since it is what a user has to know about FILE.

Tests should pin down the file and not only the exit status. An existing file must be byte for byte unchanged after a refused connection and after a 404, and a new name must not exist afterwards. A server that ignores the range must leave exactly its body in a longer old file, while a 206 must keep the bytes before the offset. An empty body with success should give an empty file, and /dev/null as FILE should still succeed. A failed write is harder to provoke; a file size limit for the process is probably the simplest way to check the exit status and the message.

@@ -3,6 +3,7 @@
 // body goes to a file at its offset (or to standard output), the client's log lines to
 // standard error as they come, then what the client learnt.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
     "                             [--user U --password P] URL FILE\n"
     "  URL     an http://, https:// or ftp:// URL (https:// unless the setting SecureHttp\n"
     "          is off); with --proxy (an HTTP proxy) all go through it, https by CONNECT\n"
-    "  FILE    where the body goes, written at its offset; \"-\" for standard output\n"
+    "  FILE    where the body goes, written at its offset; \"-\" for standard output;\n"
+    "          an existing file stays as it is until the body begins, then a whole body\n"
+    "          replaces it and one from byte N goes into it\n"
     "  --from N            ask for the file from byte N on (default 0)\n"
     "  --passive, --active FTP data connection mode (default passive)\n"
     "  --user U --password P  HTTP Basic credentials, or the FTP login (default anonymous;\n"
@@ -161,23 +164,44 @@
   TBodyOutput(const TBodyOutput&) = delete;
   TBodyOutput& operator=(const TBodyOutput&) = delete;
 
-  bool Open(const std::string& path, bool fromStart) {
+  // Opens the file and leaves what it holds alone: the fetch may still fail before any body
+  // comes. Remembers whether the file was made here, so that Close can take it away again.
+  bool Open(const std::string& path) {
     path_ = path;
     if (path == "-") {
       fd_ = STDOUT_FILENO;
       return true;
     }
-    // A download from the start replaces the file; one from an offset goes into it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fromStart ? O_TRUNC : 0), 0644);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST)
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) error_ = std::strerror(errno);
     return fd_ >= 0;
   }
   bool Sequential() const { return fd_ == STDOUT_FILENO; }
-  // The file offset of the body's first byte.
-  void StartAt(std::int64_t offset) { at_ = offset; }
+  // Something went wrong with the file; Error says what. Nothing is written from then on.
+  bool Failed() const { return !error_.empty(); }
+
+  // The body begins, its first byte at this file offset. A body from byte 0 is a whole file
+  // and replaces the old content; one from further on goes into it.
+  bool StartAt(std::int64_t offset) {
+    at_ = offset;
+    begun_ = true;
+    if (Sequential() || offset > 0) return true;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, 0);
+    } while (cut != 0 && errno == EINTR);
+    // EINVAL: no regular file (/dev/null, say), so there is no old content to cut off.
+    if (cut == 0 || errno == EINVAL) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
 
   bool Write(const char* data, std::size_t n) {
     written_ += static_cast<std::int64_t>(n);
+    if (Failed()) return false;
     if (Sequential()) return WriteOut(nullptr, 0, data, n);
     const std::int64_t end = at_ + static_cast<std::int64_t>(heldBytes_ + n);
     const std::int64_t pageEnd = end - end % static_cast<std::int64_t>(kPage);
@@ -192,16 +216,23 @@
     std::memcpy(held_, data + now, heldBytes_);
     return true;
   }
+  // Writes the held bytes, unless a write failed before (at_ may have moved past their place
+  // then), and closes the file. One made by Open goes again when no body began. False when
+  // anything failed since Open.
   bool Close() {
-    if (fd_ <= STDOUT_FILENO) return true;
-    bool ok = WriteOut(held_, heldBytes_, nullptr, 0);
+    if (fd_ <= STDOUT_FILENO) return !Failed();
+    if (!Failed()) WriteOut(held_, heldBytes_, nullptr, 0);
     heldBytes_ = 0;
-    if (::close(fd_) != 0 && ok) {
-      error_ = std::strerror(errno);
-      ok = false;
+    if (created_ && !begun_) {
+      // Another program may have put its own file there, or used this one, meanwhile.
+      struct stat opened{}, named{};
+      if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0)
+        ::unlink(path_.c_str());
     }
+    if (::close(fd_) != 0 && !Failed()) error_ = std::strerror(errno);
     fd_ = -1;
-    return ok;
+    return !Failed();
   }
 
   const std::string& Path() const { return path_; }
@@ -248,21 +279,21 @@
   char held_[kPage];
   std::size_t heldBytes_ = 0;
   std::int64_t written_ = 0;
+  bool created_ = false;  // Open made the file
+  bool begun_ = false;    // a body began (it may be empty)
 };
 
-// What the client learnt, where the body went, and how the fetch ended.
+// What the client learnt and how the fetch ended; the output knows how the writing went.
 struct TOutcome {
   std::int64_t Size = 0;
   bool Resume = false;
   TDateTime FileDate = kNoDate;
   std::string Location;
   std::string Failure;  // empty after success
-  bool WriteFailed = false;
 };
 
 int Report(const TOutcome& r, TBodyOutput& output) {
-  bool writeFailed = r.WriteFailed;
-  if (!output.Close()) writeFailed = true;
+  const bool writeFailed = !output.Close();
   std::FILE* out = output.Sequential() ? stderr : stdout;
   std::fprintf(out, "Size: %lld\n", static_cast<long long>(r.Size));
   std::fprintf(out, "Resume: %s\n", r.Resume ? "yes" : "no");
@@ -283,22 +314,19 @@
 
 // The handlers both clients share: log lines to standard error, packets to the output (the
 // sender holds them: the FTP client's data connection, or the HTTP client itself).
-void Wire(TWynSock& client, TBodyOutput& output, bool& writeFailed) {
+void Wire(TWynSock& client, TBodyOutput& output) {
   client.ConnectTimeOut = kConnectTimeOut;
   client.DataTimeOut = kDataTimeOut;
   client.OnLogMessage = PrintLogLine;
-  client.OnPacketRecvd = [&output, &writeFailed, &client](TWynSock& sender, std::int32_t count) {
-    if (!output.Write(sender.Buffer, static_cast<std::size_t>(count))) {
-      writeFailed = true;
-      client.Abort();
-    }
+  client.OnPacketRecvd = [&output, &client](TWynSock& sender, std::int32_t count) {
+    if (!output.Write(sender.Buffer, static_cast<std::size_t>(count))) client.Abort();
   };
 }
 
 int FetchHttp(const TFetchOptions& o, TBodyOutput& output) {
   TWynHttp http;
   TOutcome r;
-  Wire(http, output, r.WriteFailed);
+  Wire(http, output);
   if (!o.ProxyHost.empty()) {
     http.Proxy = o.ProxyHost;
     http.ProxyPort = o.ProxyPort;
@@ -308,12 +336,13 @@
     http.Password = o.Password.value_or("");
   }
   http.OnReceive = [&](TWynSock&) {
-    // A server that ignored the range sends the whole file: it belongs at the start.
+    // A server that ignored the range sends the whole file: it belongs at the start, in
+    // place of all that the file held.
     const bool ranged = o.From > 0 && http.ReplyNumber() == 206 && http.Resume();
     if (o.From > 0 && !ranged)
       std::fputs("netskimbler-cli: the server sends the whole file; writing it from byte 0\n",
                  stderr);
-    output.StartAt(ranged ? o.From : 0);
+    if (!output.StartAt(ranged ? o.From : 0)) http.Abort();
   };
   try {
     http.Get(o.Url, o.From);
@@ -334,12 +363,14 @@
 int FetchFtp(const TFetchOptions& o, TBodyOutput& output) {
   TWynFtp ftp;
   TOutcome r;
-  Wire(ftp, output, r.WriteFailed);
+  Wire(ftp, output);
   ftp.Passive = o.Passive;
   ftp.User = o.User.value_or("anonymous");
   ftp.Password = o.User ? o.Password.value_or("") : "netskimbler@";
   // The retrieval restarts where asked (a refused restart fails the Get).
-  ftp.OnReceive = [&](TWynSock&) { output.StartAt(o.From); };
+  ftp.OnReceive = [&](TWynSock&) {
+    if (!output.StartAt(o.From)) ftp.Abort();
+  };
   try {
     ftp.Get(o.Url, o.From);
   } catch (const std::exception& e) {
@@ -378,7 +409,7 @@
   const bool viaHttp = StartsWithNoCase(options.Url, "http://") ||
                        StartsWithNoCase(options.Url, "https://") || !options.ProxyHost.empty();
   TBodyOutput output;
-  if (!output.Open(options.File, options.From == 0)) {
+  if (!output.Open(options.File)) {
     std::fprintf(stderr, "netskimbler-cli: cannot open %s: %s\n", options.File.c_str(),
                  output.Error().c_str());
     return 1;
